The settings-file fuzz target checks its write only while the store that took it is still open. A store that accepts a value, returns it, and then loses it on closing, or finds its own file damaged on the next start, passes unnoticed. After an arbitrary file has been opened, the written values should also be shown to survive closing and reopening the store, and that reopening should give the user nothing to be told. The write should also cover text and the key's default value, not just one named binary value, since settings use those too.

The target writes one value, `Fuzz`, as `REG_BINARY`, reads it back under the name `FUZZ`, calls `TakeStoreFileNotices()` without looking at the result, and returns 0. The write and the read both go through the same open store. That shows the store agrees with itself while it is open, but says nothing about what the file holds once the store has been closed.

This matters because the input is a file of arbitrary bytes. The store may have accepted that file as its own, or moved it aside and started a new one. In either case the user cares about the next start of the program: the settings saved in this session have to be there, and the file must not now be reported as damaged. The settings store documents that the last connection to close moves the journal into the file, so closing and opening again exercises a step that the present read never depends on.

I therefore read the values twice: once straight after writing, as today, and once after `CloseSettingsStore()` and a new `SettingsStoreIsOpen()`. Keeping the first read is deliberate. If only the second existed, a failure could not be separated into a value that was never stored properly and one that was lost on the way through the file. Both reads go through one helper, `CheckWrittenValues`, so they cannot drift apart in what they expect.

The second opening should also be silent. The store tells the user something when a file was moved aside or when the folder or file cannot be used, and neither should happen to a file that the store has just used and closed. The messages of the first opening are legitimate for a damaged input, so I take those before closing. Whatever `TakeStoreFileNotices()` returns after the reopening then belongs to the second opening, and I check that it is empty.

For the reads after the reopening I keep the same `RegKey` object instead of opening the key again. A `RegKey` holds only the key's name and is documented to stay valid across a reopening of the store, so using it directly also tests that promise. Calling `Create` again would be worse, because it would quietly make a missing key and hide part of a loss until the values were read. With the existing handle, a vanished key fails at `QueryValue`.

One binary value is also a narrow sample. Text follows a rule of its own, since one terminating NUL is dropped when it is stored, and a null name means the key's default value. I put the values in a small table, `kWrittenValues`, with separate fields for the data as written and the data as it must be read. I leave `REG_DWORD` out: the byte layout `SetDword` uses is something I would still have to check, and this target should expect only documented behaviour.

Take the existing value first. Its data is nine bytes: 0x01, 0x00 and the seven letters of `written`. Under the present lines it is read once through `FUZZ`, and if a later close dropped it, the target would still return 0. Under the new lines the same nine bytes must come back before the close and again after it, so that loss ends the target at the second `CheckWrittenValues`. Now take `FuzzText`: eight bytes go in, `written` plus a NUL, and both reads through `fuzztext` must give `REG_SZ` with the seven letters alone. The present lines write no text at all.

The input may already contain a value called `Fuzz` or `FuzzText`, perhaps in another letter case or of another type. That is harmless, because setting a value replaces it and lookups ignore case. I compare type and data but not the stored name, since a replaced value keeps the case it had in the input file. The default value has no letter case to vary, so it is written and read with a null name.

The cost is a second opening for each input, including another check of the whole file, so the target will probably run somewhat slower. I accept that, because the files lie in the scratch folder, in memory where the system allows it, and the reopening is the very thing under test. A failed check inside the helper does not say which of the two reads it came from, but the stack of the crash should show that. The description at the top of the target also has to promise the reopening.

@@ -1,10 +1,12 @@
 // Opens a settings file of arbitrary bytes, damaged any way, as the program opens its settings
 // store when it starts: the file is checked whole, a damaged one or one of another program is
 // kept aside and a new store started, and the user told. Then every key and value it holds is
-// read as the program's readers walk them, and a value is written and read back.
+// read as the program's readers walk them, and a few values are written and read back, at once
+// and again after the store was closed and opened anew, as at the program's next start.
 //
 // Whatever the file, nothing crashes, the store is open afterwards (the file's own or a new
-// one), and a value written is read back as it was written.
+// one), the values written are read back as they were written, both times, and the second
+// opening finds nothing to tell the user.
 #include <glib.h>
 
 #include <cstddef>
@@ -18,6 +20,21 @@
 #include "support/target_support.h"
 
 namespace {
+
+// A value the target writes, and how it must come back.
+struct WrittenValue {
+  const char* name;         // as it is written; null is the key's default value
+  const char* lookup_name;  // as it is read, in another letter case
+  std::uint32_t type;
+  std::string_view data;    // as it is written
+  std::string_view stored;  // as it is read: text comes without its terminating NUL
+};
+
+constexpr WrittenValue kWrittenValues[] = {
+    {"Fuzz", "FUZZ", REG_BINARY, {"\x01\0written", 9}, {"\x01\0written", 9}},
+    {"FuzzText", "fuzztext", REG_SZ, {"written\0", 8}, {"written", 7}},
+    {nullptr, nullptr, REG_SZ, {"default", 7}, {"default", 7}},
+};
 
 // Reads every value of `key` and of its sub-keys, down to a depth and up to a number of reads
 // that keep one input quick.
@@ -39,6 +56,16 @@
     if (key.EnumKey(i, &name) == ERROR_NO_MORE_ITEMS) break;
     RegKey sub_key;
     if (sub_key.Open(key, name) == ERROR_SUCCESS) Walk(sub_key, depth + 1, budget);
+  }
+}
+
+// Checks that `key` holds every value of kWrittenValues as it must come back.
+void CheckWrittenValues(const RegKey& key) {
+  for (const WrittenValue& value : kWrittenValues) {
+    std::uint32_t type = 0;
+    std::string read;
+    FUZZ_CHECK(key.QueryValue(value.lookup_name, &type, &read) == ERROR_SUCCESS);
+    FUZZ_CHECK(type == value.type && read == value.stored);
   }
 }
 
@@ -67,12 +94,18 @@
   RegKey key;
   FUZZ_CHECK(key.Create(HKEY_CURRENT_USER, "Software\\Corvanta\\Brenvo\\Settings") ==
              ERROR_SUCCESS);
-  const std::string value("\x01\0written", 9);
-  FUZZ_CHECK(key.SetValue("Fuzz", REG_BINARY, value) == ERROR_SUCCESS);
-  std::uint32_t type = 0;
-  std::string read;
-  FUZZ_CHECK(key.QueryValue("FUZZ", &type, &read) == ERROR_SUCCESS && type == REG_BINARY &&
-             read == value);
+  for (const WrittenValue& value : kWrittenValues) {
+    FUZZ_CHECK(key.SetValue(value.name, value.type, value.data) == ERROR_SUCCESS);
+  }
+  CheckWrittenValues(key);
+
+  // The first opening may have had something to tell; it is taken here, so that what is taken
+  // after the reopening is the second opening's alone.
   TakeStoreFileNotices();
+  CloseSettingsStore();
+  FUZZ_CHECK(SettingsStoreIsOpen());
+  FUZZ_CHECK(TakeStoreFileNotices().empty());
+  // The key holds its name only, so it stays valid across the reopening.
+  CheckWrittenValues(key);
   return 0;
 }
